The hand-over tests do not pin down how long a second start waits for the program that holds its address. A silent holder hangs up by itself after 1500ms, so those checks would pass even if the probe ignored its time limit. No case has a holder that answers slowly. Please cover the limit from both sides: a silent holder must be given up on in good time, an answer that comes too late must open no window, including on a whole second start, and a slow answer within the limit must still open one.

The probe has one setting that decides how long a user waits when the address is taken, which is probeTime, and by default it is 1000ms. The present helper handOverTo sets it to 300ms for every caller and returns only the opened origins. The tests can therefore see whether a window was opened, but nothing in the foreign-program loop looks at how long that decision took.

The silent case shows the weakness best. When answer is empty, Foreigner sleeps for 1500ms and then closes the connection. The array comment says that the probe's time limit ends this case, but the only assertion is that no origin was opened. Suppose the probe had no time limit at all: it would block for 1500ms, see the end of the stream, find no marker header and open nothing. The assertion would pass, although the behaviour named in the comment was gone.

The remedy for that case is a clock reading around handOverTo and an upper bound of one second. With the 300ms limit respected, the call should return after roughly 300ms, which leaves plenty of room for a loaded machine. A probe that waits for the close needs about 1500ms and fails. A probe that falls back to the default 1000ms also fails, because it cannot return in less than a second. The same bound is harmless for the other foreign answers, since Foreigner sends those at once and then closes.

The second gap is that Foreigner knows only two speeds, immediately and never. The interesting behaviour of a time limit lies between them, so I want a delay before the answer is sent. I make it a second constructor parameter that defaults to 0ms, which means that the existing constructions stay valid and still answer straight away. It applies only when there is an answer. An empty answer keeps its 1500ms of silence, and the comment on the struct has to say so.

I considered a separate struct for a slow holder, but it would repeat the accept loop, the destructor and the address handling for the sake of one sleep. The delay has to be stored as a member, because the thread's lambda captures this and outlives the constructor call. It is set in the initialiser list, so it is ready before the thread starts. Inside the lambda I write this->delay, as the code already does for answer, because the parameter has the same name.

handOverTo likewise needs the limit as a parameter. I keep 300ms as its default so that the present calls mean what they meant before. The marked answer is needed in several cases, so it becomes a constant next to the helper. Its status is 200, although the existing 404 case already asserts that the status does not matter.

The numbers need some care, because a badly chosen pair would pass with the wrong limit. For the late answer I take a delay of 700ms and a limit of 300ms. The probe should give up at about 300ms and open nothing. If it used the default of 1000ms instead, the marked answer would arrive in time and one window would open, so the check would fail. A delay of 1200ms would be weaker here, since it is late under both limits.

For the slow but acceptable answer I go to the other side of the default, with a delay of 1300ms and a limit of 5s. The expected result is exactly one origin, "http://" followed by the holder's address. Under the default limit the list would be empty. I also check that the call took at least 1300ms, which shows that the window waits for the answer, and less than 4s, which shows that the probe does not simply sit out its whole limit. Today's lines cannot express either example, because the answer is always immediate and the limit is always 300ms.

Calling handOver directly does not prove that a real second start uses the same limit. runHost takes its own HostOptions and hands over when the address is taken, so one case should go through it. I point its listen setting at a late holder, again with 700ms against 300ms, and expect no origin. If probeTime were lost on the way and the default took its place, the marked answer would count and the case would fail. I leave out a time bound there, because a whole start also constructs the host, and I do not want to put a number on that work.

The cost is some test time. Foreigner's destructor joins its thread, so each late case lasts until the 700ms sleep is over, and the slow case needs its 1300ms. The late holder then writes to a connection that the probe has probably closed already. sendAll reports an unwritable peer by returning false, and Foreigner ignores that result, so this should be harmless. I see no reason to make the sleeps interruptible for so short a wait.

@@ -41,9 +41,11 @@
 namespace {
 
 // A program that is not the host, holding a port: it answers every connection with `answer`
-// (or with nothing at all when empty).
+// (or with nothing at all when empty), `delay` after the request came. The delay is for answers
+// alone: silence always lasts the same time and ends with the connection closed.
 struct Foreigner {
-    explicit Foreigner(std::string answer) : answer(std::move(answer)) {
+    explicit Foreigner(std::string answer, std::chrono::milliseconds delay = 0ms)
+        : answer(std::move(answer)), delay(delay) {
         listener = mirt::net::listenOn("127.0.0.1:0");
         address = mirt::net::localAddress(listener);
         thread = std::thread([this] {
@@ -53,6 +55,7 @@
                 char buf[4096];
                 mirt::net::receive(s, buf, sizeof buf, mirt::net::Deadline::max());
                 if (!this->answer.empty()) {
+                    std::this_thread::sleep_for(this->delay);
                     mirt::net::Piece p{this->answer.data(), this->answer.size()};
                     mirt::net::sendAll(s, &p, 1);
                 } else {
@@ -68,14 +71,21 @@
         mirt::net::close(listener);
     }
     std::string answer, address;
+    std::chrono::milliseconds delay;
     mirt::net::Handle listener;
     std::thread thread;
 };
 
-std::vector<std::string> handOverTo(const std::string& address) {
+// An answer that the probe takes for a running copy's, if it comes in time.
+const char* const markedAnswer =
+    "HTTP/1.1 200 OK\r\nX-Mirt: desktop\r\nContent-Length: 0\r\n\r\n";
+
+// The origins opened by a hand-over to `address` that waits `probeTime` at the most.
+std::vector<std::string> handOverTo(const std::string& address,
+                                    std::chrono::milliseconds probeTime = 300ms) {
     std::vector<std::string> opened;
     mirt::HostOptions options;
-    options.probeTime = 300ms;
+    options.probeTime = probeTime;
     options.launch = [&](const std::string& origin) { opened.push_back(origin); };
     mirt::handOver(options, address);
     return opened;
@@ -98,15 +108,46 @@
         "HTTP/1.1 200 OK\r\nX-Mirt: Desktop\r\nContent-Length: 0\r\n\r\n",
         "HTTP/1.1 200 OK\r\nX-Mirt: desktops\r\nX-Mirt: desktop\r\nContent-Length: 0\r\n\r\n",
         "not http at all",
-        "",  // accepts and never answers: the probe's time limit ends it
+        "",  // accepts and never answers: the probe's time limit ends it, not the late close
     };
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
         Foreigner other(answer);
+        const auto before = std::chrono::steady_clock::now();
         EXPECT_TRUE(handOverTo(other.address).empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     }
     Foreigner ours("HTTP/1.1 404 Not Found\r\nX-Mirt: desktop\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(handOverTo(ours.address).size(), 1u) << "the status is not looked at";
+}
+
+// 700ms is past the probe time given here but within the default one, so a probe that kept to
+// the default would open a window.
+TEST(Lifetime, OpensNoWindowWhenTheAnswerComesAfterTheProbeTime) {
+    Foreigner late(markedAnswer, 700ms);
+    EXPECT_TRUE(handOverTo(late.address, 300ms).empty());
+}
+
+// The other way round: 1300ms is past the default probe time but within the one given.
+TEST(Lifetime, WaitsForASlowAnswerWithinTheProbeTime) {
+    Foreigner slow(markedAnswer, 1300ms);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(handOverTo(slow.address, 5s), std::vector<std::string>{"http://" + slow.address});
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, 1300ms) << "the window waits for the answer";
+    EXPECT_LT(took, 4s) << "the answer ends the wait, not the time limit";
+}
+
+TEST(Lifetime, ASecondStartOpensNoWindowForALateAnswer) {
+    Foreigner late(markedAnswer, 700ms);
+    mirt::Settings second;
+    second.listen = late.address;
+    std::vector<std::string> opened;
+    mirt::HostOptions options;
+    options.probeTime = 300ms;
+    options.launch = [&](const std::string& origin) { opened.push_back(origin); };
+    mirt::runHost(second, mirt::packedFiles(), options);
+    EXPECT_TRUE(opened.empty()) << "the probe time given holds for a whole start too";
 }
 
 TEST(Lifetime, ASecondStartHandsOverInsteadOfServing) {
